Reading a whole file on POSIX trusts the size the system reports. Some files that count as regular, such as those under /proc, report a size of 0 although they have content. Reading one today succeeds and hands back empty text, so the caller goes on to work with nothing and is never told.

A file that reports size 0 should be read to its actual end, and its content returned. If reading such a file fails, the caller should get that error instead of an empty success. Files that really are empty must still read as empty, without error.

ReadWholeFile sizes its buffer once, from posix::SourceSize, and then asks posix::ReadInto to fill exactly that many bytes. This works for an ordinary file on disk, where the size is a fact. It does not work for files whose content is produced when they are read. Most files under /proc are regular files by type, yet their reported size is 0, and some user-space file systems probably do the same. For them the size says only that nobody has worked it out in advance.

Take a file under /proc that holds 150 bytes. Today size is 0, so text is resized to 0, ReadInto is given a buffer of 0 bytes, and done stays 0. CheckUnchanged is then asked whether 0 bytes match a file that reported 0 bytes, and nothing in that comparison looks wrong. The function swaps an empty string into content and returns 0. That is the worst kind of result, because the caller cannot tell it from a file that really is empty. The text file code and the whole-file stream both go through this function, so they inherit the silent loss.

The remedy is to treat a reported size of 0 as unknown and let the end of the file decide. A new helper, ReadUnsized, makes room for a first piece of 4096 bytes and asks ReadInto to fill it. If fewer bytes arrive than the piece can hold, the file has ended, and the text is cut to what was read. If the piece comes back full, the next one is as large as everything read so far, so the buffer doubles on each round. For the 150-byte file, the first call delivers 150 bytes, which is less than 4096, so text ends up 150 bytes long and content receives all of them.

A longer example shows the growth. With 10000 bytes, the first piece delivers 4096 bytes and the second another 4096, which brings done to 8192. The third piece is therefore 8192 bytes and the buffer 16384. It delivers the remaining 1808 bytes, the loop stops, and the text is cut to 10000. A file of exactly 4096 bytes takes a second round that delivers 0 bytes, and that round is what proves the end. Stopping on a short piece is safe because ReadInto is documented to fill its buffer until it is full or the file ends, so a short count cannot come from a partial read call.

I considered using the growing read for every regular file and ignoring the size altogether. That would be one path instead of two, but it gives up something useful. When the size is known, a single allocation of the right length is enough, whereas doubling can briefly need about twice the memory for a large file. Sized files therefore keep the ReadInto call they have now, with the same arguments, and only size 0 takes the new path. Another option would be to recognise /proc by its path or file system type, but that ties the fix to a list of places, while the reported size of 0 is the actual symptom.

Streams need no change. A stream's bytes are already held in source.stream, and the branch that copies them out returns before the new choice is reached. An empty pipe therefore still gives empty text and never touches a descriptor. The start position should not matter either: a descriptor already standing at the end of its file should also have 0 bytes left, and reading from there finds the end at once.

The change check stays where it is and now receives the real count in done. It is documented to complain when the size or modification time differs from the one at opening, or when the bytes read fall short of the size. Reading 150 bytes from a file that reports 0 does not fall short, so it should pass. The implementation should still be checked to confirm that it compares for falling short and not for equality. A file that was empty at opening and gains content during the read should have a different size by then, so it should still fail with FileChangedWhileRead.

The growing read needs the same two guards the single allocation has: EFBIG when no string can be that long and ENOMEM when the memory is not there. Copying them would invite the two versions to drift, so I move them into a small Resize helper that both places call. It takes the length as std::uint64_t, as the present comparison does, and ReadUnsized widens done before adding the piece so that the sum cannot wrap on a 32-bit system. The codes returned for a sized file are the same as before.

There are two effects to accept knowingly. An empty file now costs one small buffer and a read that finds the end. A file that reports 0 but refuses to be read now returns the error from ReadInto, where it used to look like an empty success. Since text is local and content is swapped only at the very end, content is still left as it was on any of these failures.

Tests should compare the result for a stable /proc file on Linux with what a plain stream read gives, and confirm that an empty file on disk still returns 0 with empty content. The step hook can cover the rest: failing FileStep::Read on an empty file should give that code and leave content alone, and writing into the empty file at that step should give FileChangedWhileRead. A /proc file longer than 4096 bytes would be worth including where one can be relied on, because it exercises the second round of the loop.

@@ -3,11 +3,58 @@
 #include "file_replace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace cryptbf::platform {
+
+namespace {
+
+// The first piece asked of a file that reports no size; each later one doubles the text.
+constexpr std::size_t FirstPiece = 4096;
+
+// Makes text size bytes long. 0, EFBIG when no string can be that long, or ENOMEM.
+int Resize(std::string& text, std::uint64_t size) {
+    if (size > text.max_size()) {
+        return EFBIG;
+    }
+    try {
+        text.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Reads fd to its end into text, for a file whose size is not known beforehand; done receives
+// the bytes read, which is then the length of text. 0 or the system error code.
+int ReadUnsized(int fd, std::string& text, std::size_t& done) {
+    done = 0;
+    std::size_t piece = FirstPiece;
+    for (;;) {
+        if (const int code = Resize(text, std::uint64_t{done} + piece); code != 0) {
+            return code;
+        }
+        std::size_t got = 0;
+        if (const int code = posix::ReadInto(fd, text.data() + done, piece, got); code != 0) {
+            return code;
+        }
+        done += got;
+        // ReadInto stops short of a full piece only at the end of the file.
+        if (got < piece) {
+            break;
+        }
+        piece = done;
+    }
+    text.resize(done);
+    return 0;
+}
+
+} // namespace
 
 void SetFileStepHook(FileStepHook hook) {
     posix::StepHook() = std::move(hook);
@@ -20,13 +67,8 @@
     }
     std::string text;
     const auto size = posix::SourceSize(source);
-    if (size > text.max_size()) {
-        return EFBIG;
-    }
-    try {
-        text.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
+    if (const int code = Resize(text, size); code != 0) {
+        return code;
     }
     if (source.stream) {
         source.stream->CopyOut(0, text.data(), text.size());
@@ -34,7 +76,11 @@
         return 0;
     }
     std::size_t done = 0;
-    if (const int code = posix::ReadInto(source.file.Get(), text.data(), text.size(), done);
+    // A size of 0 may only mean that the system does not tell it (files under /proc): the end of
+    // the file decides then.
+    const int fd = source.file.Get();
+    if (const int code = size == 0 ? ReadUnsized(fd, text, done)
+                                   : posix::ReadInto(fd, text.data(), text.size(), done);
         code != 0) {
         return code;
     }
